The team console tests run as two long scenarios, so one early fault can break checks on unrelated behaviour, and the test name does not say what failed. Please make filling the window, the unknown-team reply, searching with changed texts, status messages, the member menu and sorting testable on their own, without losing any check. Creating and leaving a team can stay together. Replies that lack fields, carry an online count too large for 16 bits, or hold an unreadable rank or base count should be covered too, as should sorting by name.

The present tests chain many behaviours in one body. AReplyFillsTheWindowAndSearchSendsChangesFirst goes from the "Updated." status to the "X" reply, then to changed website and news, then to rank 8 and finally to the 'M' message 31, all on the same window. CreateLeaveTheMemberMenuAndSorting does the same with create, leave, the right-button menu and the header clicks.

The cause of the weakness is shared state. Each section starts from whatever the section before it left in the controls, in the sent frames and in the connection. If the "X" reply wrongly emptied the list, the search section after it would start from a different window. Its failures would then appear under the same test name as the real fault, and a reader would have to replay the scenario to separate the two.

There is also a gap in what the replies exercise. The rank section sends "Blues\r7\r\r\r1\r5\rbob\b8\t", which has every field, a numeric online count and a numeric base count. The contract of TeamStats says more than that: a field the reply lacks, or a count that is not a 16-bit number, leaves its control as it was, and a base count that is not a number counts as 0. That behaviour deserves checks through the window, because the window is where a wrong default would become visible.

I split at the points where the behaviour changes, and each section gets its own fixture with a fresh login. An alternative is to keep the scenarios and put SCOPED_TRACE around the sections. That would label a failure better, but the state would still leak from one section to the next, so I prefer separate tests.

Separate tests need a common starting point, otherwise the login lines repeat everywhere. A helper openConsole logs in, sets TeamName, shows the window and discards the frames from the load. A second helper, openReds, builds on it and sends a full reply for a team that lists TESTER, which is the state that both the "X" section and the changed-texts section need. The first test keeps its own login and TeamName lines, since openConsole would throw away the frames that the load sends.

The choice between the two helpers matters for the rank section. Its comment says that a team without the player keeps the editors off, which is a claim about editors that are already off. If that test started from openReds, the editors would be on, and it would silently demand that a reply turns them off, which is a different claim. So it starts from openConsole, with no reply shown yet.

Two replies in a row need similar care. The rank test sends a second reply to the same window, and whether a reply empties the member list by itself still has to be checked. I therefore click ZephButton1 between the two replies, because a search empties the list. The test then compares complete rows without resting on an unproven assumption.

That second reply is "Blues\r7\r\r\r1\rnone\rbob\bx\tdan\b-1". Its base count "none" counts as 0 and it has two members, so txtPlayers must read "2". The ranks "x" and "-1" are not a number and not within 0 to 7, so the rows must be "bob|" and "dan|". The present checks use only rank 8 as a rank without text, together with the base count 5, which gives "6" with one member.

For lacking fields I start from openReds, where the website is "Red page", the news is "Go reds" and the online count is 3. The reply "Blues\r7" must change the name to "Blues" and the splats to "7", while the other three texts stay. Then "Blues\r8\r\r\r40000" must set the splats to "8" and leave the online count at "3", since 40000 is above 32767. No present line sends either kind of reply, so a parser that wrote an empty text or a wrapped number would pass today. I make no claim in that test about txtPlayers or about the empty website and news of the second reply, because they are not what it is about.

The header clicks currently compute the position of column 1 and repeat the same mouseClick call twice. I move this into clickHeader, which takes the column and keeps the offset of 5 pixels and half the header height. The member menu test no longer carries the header code at all, and the sorting test reads as a sequence of clicks and expected rows.

Sorting by name then costs very little. With the rows cy, ann and bo, the first rank click puts "bo|Sergeant(5)" first, which is descending order, and the second leaves SortOrder ascending with "cy|Captain(3)" first. As each click flips the order, a click on column 0 must give cy, bo, ann and another one ann, bo, cy, with SortKey at 0. I use lower-case names only, so the case does not also depend on how letter case is compared.

Create and leave stay in one test, because their frames "2BigRed", "2" and "3" are compared in a single list, and that order is a check worth keeping. The member menu test starts with a new login as ann and a reply that does not list her, so it needs nothing from the create and quit clicks. The 'M' message needs only a loaded console, so its test consists of opening the window, receiving the message and checking the status text.

Every present expectation survives with its value unchanged; only its starting state becomes explicit. The cost is a few more logins against the fake server, which I accept for failures that name the broken behaviour. What still has to be watched is that no section relied on an earlier one by accident. For that reason the sections from the first scenario that start from a reply keep TeamName at "Reds", and those played by ann keep it empty.

@@ -29,9 +29,29 @@
     bool editing() { return teams().txtTeamNews->isEnabled() && teams().txtTeamWebsite->isEnabled(); }
     void statsReply(const QByteArray& payload) { receive(ServerFrame('t', {smalls({1}), payload})); }
     QByteArray t(const QByteArray& text) { return ClientFrame('t', text); }
+    // Logs in, shows the console and forgets what its load sent.
+    void openConsole(const QString& userName, const QString& teamName = QString())
+    {
+        login(userName);
+        connection().TeamName = teamName;
+        teams().Show();
+        sentFrames();
+    }
+    // The console of a player in the team Reds, with the team's reply shown.
+    void openReds()
+    {
+        openConsole(QStringLiteral("tester"), QStringLiteral("Reds"));
+        statsReply("Reds\r120\rRed page\rGo reds\r3\r0\rann\b0\tTESTER\b7");
+    }
+    void clickHeader(int column)
+    {
+        QHeaderView* header = teams().ListTeam->header();
+        const int x = header->sectionViewportPosition(column) + 5;
+        QTest::mouseClick(header->viewport(), Qt::LeftButton, {}, QPoint(x, header->height() / 2));
+    }
 };
 
-TEST_F(TeamConsoleTest, AReplyFillsTheWindowAndSearchSendsChangesFirst)
+TEST_F(TeamConsoleTest, AReplyFillsTheWindow)
 {
     login(QStringLiteral("tester"));
     connection().TeamName = QStringLiteral("Reds");
@@ -51,12 +71,20 @@
     EXPECT_TRUE(editing());
     EXPECT_TRUE(teams().mnuTeam->isEnabled());
     EXPECT_EQ(teams().StatusBar1->SimpleText(), QStringLiteral("Updated."));
-
-    // "X" only changes the status text.
+}
+
+TEST_F(TeamConsoleTest, AnUnknownTeamOnlyChangesTheStatusText)
+{
+    openReds();
     statsReply("X");
     EXPECT_EQ(teams().StatusBar1->SimpleText(), QStringLiteral("Team you are trying to stat does not exist!"));
     EXPECT_EQ(teams().txtTeamNews->text(), QStringLiteral("Go reds"));
     EXPECT_EQ(rows().size(), 2);
+}
+
+TEST_F(TeamConsoleTest, SearchSendsChangedWebsiteAndNewsFirst)
+{
+    openReds();
 
     // Changed website and news go first, trimmed, the website before the news;
     // Enter in the name box searches and disables the editors.
@@ -73,6 +101,11 @@
     statsReply("Reds\r120\rhttp://reds.example/new\rWin today\r3\r0\rann\b0");
     QTest::mouseClick(teams().ZephButton1, Qt::LeftButton);
     EXPECT_EQ(sentFrames(), (QList<QByteArray>{t("1Reds")}));
+}
+
+TEST_F(TeamConsoleTest, UnusualRanksMembersAndBaseCounts)
+{
+    openConsole(QStringLiteral("tester"), QStringLiteral("Reds"));
 
     // Rank 8 has no text; a trailing tab names nobody; a team without the player keeps the editors off.
     statsReply("Blues\r7\r\r\r1\r5\rbob\b8\t");
@@ -80,16 +113,40 @@
     EXPECT_EQ(teams().txtPlayers->text(), QStringLiteral("6"));
     EXPECT_FALSE(editing());
 
-    // The numbered status messages write into the status bar.
+    // Neither has a rank that is no number or below 0; a base count that is no number counts as 0.
+    QTest::mouseClick(teams().ZephButton1, Qt::LeftButton);
+    statsReply("Blues\r7\r\r\r1\rnone\rbob\bx\tdan\b-1");
+    EXPECT_EQ(rows(), QStringList({"bob|", "dan|"}));
+    EXPECT_EQ(teams().txtPlayers->text(), QStringLiteral("2"));
+}
+
+TEST_F(TeamConsoleTest, AFieldTheReplyLacksLeavesItsControl)
+{
+    openReds();
+
+    statsReply("Blues\r7");
+    EXPECT_EQ(teams().txtTeamName->text(), QStringLiteral("Blues"));
+    EXPECT_EQ(teams().txtSplats->text(), QStringLiteral("7"));
+    EXPECT_EQ(teams().txtTeamWebsite->text(), QStringLiteral("Red page"));
+    EXPECT_EQ(teams().txtTeamNews->text(), QStringLiteral("Go reds"));
+    EXPECT_EQ(teams().txtOnline->text(), QStringLiteral("3"));
+
+    // An online count beyond 16 bits is left out as well.
+    statsReply("Blues\r8\r\r\r40000");
+    EXPECT_EQ(teams().txtSplats->text(), QStringLiteral("8"));
+    EXPECT_EQ(teams().txtOnline->text(), QStringLiteral("3"));
+}
+
+TEST_F(TeamConsoleTest, NumberedStatusMessagesWriteIntoTheStatusBar)
+{
+    openConsole(QStringLiteral("tester"), QStringLiteral("Reds"));
     receive(ServerFrame('M', {smalls({31})}));
     EXPECT_EQ(teams().StatusBar1->SimpleText(), QStringLiteral("Team already exists."));
 }
 
-TEST_F(TeamConsoleTest, CreateLeaveTheMemberMenuAndSorting)
-{
-    login(QStringLiteral("ann"));
-    teams().Show();
-    sentFrames();
+TEST_F(TeamConsoleTest, CreateAndLeave)
+{
+    openConsole(QStringLiteral("ann"));
 
     services().inputAnswers = {QStringLiteral(" Big  Red "), QStringLiteral("   "), QString()};
     for (int i = 0; i < 3; ++i)
@@ -103,6 +160,11 @@
     EXPECT_EQ(services().messageBoxes[0].title, QStringLiteral("Team Console"));
     EXPECT_EQ(services().messageBoxes[0].style, platform::vbYesNo);
     EXPECT_EQ(sentFrames(), (QList<QByteArray>{t("2BigRed"), t("2"), t("3")}));
+}
+
+TEST_F(TeamConsoleTest, TheMemberMenuActsOnTheSelectedMember)
+{
+    openConsole(QStringLiteral("ann"));
 
     // Not a member: the right button pops nothing up.
     statsReply("Blues\r1\r\r\r1\r0\rzed\b2");
@@ -123,17 +185,28 @@
     teams().mnuTeamDemote->trigger();
     teams().mnuTeamKick->trigger();
     EXPECT_EQ(sentFrames(), (QList<QByteArray>{t("6bo"), t("7bo"), t("5bo")}));
+}
+
+TEST_F(TeamConsoleTest, HeaderClicksSortTheMembers)
+{
+    openConsole(QStringLiteral("ann"));
+    statsReply("Reds\r1\r\r\r1\r0\rcy\b3\tann\b1\tbo\b5");
 
     // Rows keep the reply's order until a header click; each click flips the order.
     EXPECT_EQ(rows(), QStringList({"cy|Captain(3)", "ann|Colonel(1)", "bo|Sergeant(5)"}));
-    QHeaderView* header = list->header();
-    const int rankX = header->sectionViewportPosition(1) + 5;
-    QTest::mouseClick(header->viewport(), Qt::LeftButton, {}, QPoint(rankX, header->height() / 2));
+    clickHeader(1);
     EXPECT_EQ(rows().first(), QStringLiteral("bo|Sergeant(5)"));
-    QTest::mouseClick(header->viewport(), Qt::LeftButton, {}, QPoint(rankX, header->height() / 2));
+    clickHeader(1);
     EXPECT_EQ(teams().SortKey, 1);
     EXPECT_EQ(teams().SortOrder, Qt::AscendingOrder);
     EXPECT_EQ(rows().first(), QStringLiteral("cy|Captain(3)"));
+
+    // The name column sorts by name, flipping the order in the same way.
+    clickHeader(0);
+    EXPECT_EQ(rows(), QStringList({"cy|Captain(3)", "bo|Sergeant(5)", "ann|Colonel(1)"}));
+    clickHeader(0);
+    EXPECT_EQ(teams().SortKey, 0);
+    EXPECT_EQ(rows(), QStringList({"ann|Colonel(1)", "bo|Sergeant(5)", "cy|Captain(3)"}));
 }
 
 } // namespace
